A party statement sorts its lines by the stored date text, and that text may carry a time of day. Goods returned and vouchers are posted under the bare day, so they can come before a bill made earlier that day, and the running balance dips for no reason. The opening balance is also read without saying which row counts when two accounts share a name. Lines should be grouped by calendar day, with the party's order applied within it. The statement, the supplier sheet and the supplier balance should take the opening from the account's first row.

The movements of a statement come from one compound select. Its first arm reads VW_AccountDetails, the second reads the returns posted to the party in AccountLedger, and the third reads the vouchers that name him only in their pair. The result is sorted by PDate first, and every other term only decides between rows whose PDate is equal as text.

That comparison is the cause of the problem. Dates in this program are stored as "yyyy-MM-dd", or as "yyyy-MM-dd hh:mm:ss" where a time is kept, and both forms can meet in the PDate column of this select. The bare day is a prefix of the longer text, so it sorts before every timed row of the same day. Postings::replacePair takes a QDate, so the returns and vouchers in AccountLedger probably carry the bare day, while a row of the view may carry a time.

The comment above the query says that returns stand after the day's bills. For a customer the Late column is meant to ensure this, but it is compared only when the PDate texts are equal, so a timed bill defeats it. A supplier's ByDate order does not use Late at all: it is " ORDER BY PDate" alone, and the place of his returns on a given day is left to how SQLite reads the arms.

Take a customer with an opening of 0, a bill of 500 stored as "2026-04-05 10:30:00" and a return of 100 posted on "2026-04-05". The present order puts the return first, so the running balance reads -100 and then 400. The customer seems to be in credit for goods he had not yet bought. Sorted by day and then by Late, the bill comes first and the balance reads 500 and then 400.

The closing figure is 400 either way, and with amounts of two decimal places the order cannot change it. What changes is the sequence of lines, the balance written on each of them, and the matching sequence of figures.documents, which is filled in the same loop and so stays aligned with the lines.

I want the sort to start from the calendar day, which is the first ten characters of either stored form. In SQLite, an ORDER BY term of a compound select has to match a result column, so I cannot simply write substr(PDate, 1, 10) in the ORDER BY. I could wrap the compound in an outer select, but it is simpler to give each arm one more column, named Day in the first arm. The columns the loop reads keep positions 0 to 5, so the loop needs no change.

Within a day each order keeps its own rule. ByDateThenInvoice sorts by InvNo and then PID, as it does now. A customer's lines sort by Late and then PID, which is what the class promises for lines of one date. A supplier's ByDate order becomes Day, Late, PDate: the view's lines keep the order their stored dates give them today, and his returns and vouchers follow them.

I considered adding PID or InvNo to the supplier's order to separate every tie, and decided against it. A purchase's id and a payment's voucher number are different series, so comparing them says nothing about which came first, and it would rearrange days that read well at present. Comparing PDate after Late keeps the information that is really there.

The vouchers' arm now gives Late the value 2, while the returns keep 1. For a customer this changes nothing, because a return has a NULL PID, which SQLite sorts first, and a voucher has its number. For a supplier it states outright that returns come before vouchers, instead of leaving that to the order of the arms.

The second accident concerns the opening balance. rebuild selects OpeningBal and GroupName by name and takes the first row, with no ORDER BY. The opening expression in SupplierPieces uses LIMIT 1, also with no ORDER BY. Its comment speaks of the account's first row by name, but neither query says what first means. If two accounts named alike hold openings of 100 and 250, SQL allows either figure, and the two queries need not agree.

Ordering both by rowid and keeping one row settles this: the account entered under the smaller rowid gives the opening in the statement, the supplier sheet and the supplier's balance alike. In the usual case of one account per name, the result is exactly the present one. With an index on the name, SQLite probably reads the rows in rowid order already, so the extra term should cost nothing.

The query text has grown enough that I prefer to move it out of rebuild. One function builds the select, one gives the order, and one gives the bound values, in the way supplierValues accompanies the supplier queries. Statement::bindAll takes the whole list, which removes the hand-counted positions. The parameters stay the same: ?1 is the party, ?2 the label of a return line, ?3 and ?4 the type and bill type of a return, and the vouchers' types start at ?5.

There is some cost in sorting by an expression, since an index on the date can no longer supply the order by itself. The arms are still restricted by SName = ?1 and AccName = ?1, so only one party's lines are sorted. An empty or NULL date has an empty or NULL day and still sorts ahead of the real dates. Purchases and payments that share the same PDate text still come in the order the view gives them.

A test should store a customer's bill with a time of day, post a return and a journal on the same day, and check the lines as bill, return, journal with the balance after each. The same case for a supplier in ByDate should show his timed purchase before the return, and ByDateThenInvoice should sort a timed and an untimed purchase of one day by invoice number. A last case would enter two accounts under one name and expect the first one's opening from both rebuild and supplierBalanceSql.

@@ -47,10 +47,10 @@
 // his receipts and the goods he gave back in Debit, as the statement lists
 // them; a voucher naming him only in its pair (a journal, a note) stands as
 // his account has it, what it credited him in Debit and what it debited him
-// in Credit. The opening is the account's first row by name, the one the
-// statement reads, turned to what the shop owes him. ?1 and ?2 are the
-// creditors' groups, ?3 the returns' bill type, ?4 on the vouchers' bill
-// types (supplierValues).
+// in Credit. The opening is the account's first row by name (the least
+// rowid, where two accounts share the name), the one the statement reads,
+// turned to what the shop owes him. ?1 and ?2 are the creditors' groups, ?3
+// the returns' bill type, ?4 on the vouchers' bill types (supplierValues).
 struct SupplierPieces
 {
     QString vouchers = QStringLiteral(" FROM PostingTotals V WHERE V.AccName = %1"
@@ -65,7 +65,8 @@
                                     " = %1) + (SELECT total(V.Debit)")
         + vouchers + QLatin1Char(')');
     QString opening = QStringLiteral(
-        " -ifnull((SELECT G.OpeningBal FROM LedgerGroup G WHERE G.Name = %1 LIMIT 1), 0)");
+        " -ifnull((SELECT G.OpeningBal FROM LedgerGroup G WHERE G.Name = %1"
+        " ORDER BY G.rowid LIMIT 1), 0)");
 };
 
 } // namespace
@@ -122,6 +123,78 @@
              name, pieces.debit.arg(name), pieces.credit.arg(name), pieces.opening.arg(name));
 }
 
+namespace {
+
+// The calendar day of a stored date, as an SQL expression over its column.
+// A date may be stored with its time of day where a posting holds the bare
+// day; compared as stored, the bare day comes before every time of that
+// day, so a return would stand ahead of the bill made that morning.
+QString dayOf(const QString &column)
+{
+    return QStringLiteral("substr(%1, 1, 10)").arg(column);
+}
+
+// The order of a statement's lines: by day, and within the day by the
+// order asked for. By invoice, the number alone decides. Otherwise the
+// view's own lines come first, then the goods given back, then the vouchers
+// (Late); a customer's follow as they were made (PID), a supplier's by
+// their dates as stored, so a time of day still tells his lines apart.
+QString movementsOrder(PartyStatement::Party party, PartyStatement::Order order)
+{
+    if (order == PartyStatement::Order::ByDateThenInvoice)
+        return QStringLiteral(" ORDER BY Day, InvNo, PID");
+    if (party == PartyStatement::Party::Customer)
+        return QStringLiteral(" ORDER BY Day, Late, PID");
+    return QStringLiteral(" ORDER BY Day, Late, PDate");
+}
+
+// Every movement of a party, as PDate, Type, InvNo, Debit, Credit and PID,
+// then the two columns only the order reads. The view is searched by its
+// parties' indexes, arm by arm.
+//
+// Goods a party gave back count as his account has them: the credit each
+// return posted to him (his account over the days, ixAccountLedgerAccount),
+// so the statement ends where his account does. In the Debit column, as a
+// customer's receipt stands: it lowers what a customer owes, and raises
+// what the shop owes a supplier who bought from it. A voucher that names
+// him only in its pair (a journal, a note) counts as his account has it
+// too, on the side a receipt (what it credited him) or a sale (what it
+// debited him) stands, by its number.
+//
+// ?1 is the party, ?2 the type a return's line shows, ?3 and ?4 the
+// returns' type and bill type, ?5 on the vouchers' types (movementValues).
+QString movementsSql(PartyStatement::Party party, PartyStatement::Order order)
+{
+    const QString viewed =
+        QStringLiteral("SELECT PDate, Type, InvNo, Debit, Credit, PID, 0 AS Late, %1 AS Day"
+                       " FROM VW_AccountDetails WHERE SName = ?1")
+            .arg(dayOf(QStringLiteral("PDate")));
+    const QString postedDay = dayOf(QStringLiteral("BillDate"));
+    const QString returns =
+        QStringLiteral(" UNION ALL SELECT BillDate, ?2, BillNo, Credit - Debit, 0, NULL, 1, %1"
+                       " FROM AccountLedger WHERE AccName = ?1 AND Type = ?3"
+                       " AND BillType = ?4")
+            .arg(postedDay);
+    const QString vouchers =
+        QStringLiteral(" UNION ALL SELECT BillDate, upper(Type), BillNo, Credit, Debit, BillNo,"
+                       " 2, %1 FROM AccountLedger WHERE AccName = ?1 AND Type IN (%2)")
+            .arg(postedDay, PartyStatement::postedVoucherMarks(5));
+    return viewed + returns + vouchers + movementsOrder(party, order);
+}
+
+// What movementsSql binds, in the order of its marks.
+QVariantList movementValues(const QString &party)
+{
+    const Postings::Document returned = Postings::saleReturnOf(QString(), QString());
+    QVariantList values{party, PartyStatement::saleReturnType(), returned.type,
+                        returned.billType};
+    for (const Postings::DocumentType &voucher : PartyStatement::postedVouchers())
+        values << voucher.type;
+    return values;
+}
+
+} // namespace
+
 Loaded<StatementFigures> PartyStatement::rebuild(const QString &typedParty)
 {
     const QString party = typedParty.trimmed();
@@ -135,7 +208,9 @@
             kNotBuilt, save.error().isEmpty() ? m_db.lastError() : save.error());
     };
     const Rows account = save.select(
-        QStringLiteral("SELECT OpeningBal, GroupName FROM LedgerGroup WHERE Name = ?"), {party});
+        QStringLiteral("SELECT OpeningBal, GroupName FROM LedgerGroup WHERE Name = ?"
+                       " ORDER BY rowid LIMIT 1"),
+        {party});
     if (!save.ok())
         return failed();
     // The account's opening is a debit balance, as the ledger reads it; a
@@ -160,44 +235,13 @@
     // The two amount columns' totals, the opening in Debit's.
     std::vector<double> debits{opening};
     std::vector<double> credits;
-    // The view is searched by its parties' indexes, arm by arm.
     const bool customer = m_party == Party::Customer;
-    QString order = QStringLiteral(" ORDER BY PDate");
-    if (m_order == Order::ByDateThenInvoice)
-        order += QStringLiteral(", InvNo, PID");
-    else if (customer)
-        order += QStringLiteral(", Late, PID");
-    // Goods a party gave back count as his account has them: the credit
-    // each return posted to him (his account over the days,
-    // ixAccountLedgerAccount), after the day's bills, so the statement ends
-    // where his account does. In the Debit column, as a customer's receipt
-    // stands: it lowers what a customer owes, and raises what the shop owes
-    // a supplier who bought from it. A voucher that names him only in its
-    // pair (a journal, a note) counts as his account has it too, on the
-    // side a receipt (what it credited him) or a sale (what it debited him)
-    // stands, by its number.
-    const QString returns =
-        QStringLiteral(" UNION ALL SELECT BillDate, ?2, BillNo, Credit - Debit, 0, NULL, 1"
-                       " FROM AccountLedger WHERE AccName = ?1 AND Type = ?3"
-                       " AND BillType = ?4"
-                       " UNION ALL SELECT BillDate, upper(Type), BillNo, Credit, Debit, BillNo, 1"
-                       " FROM AccountLedger WHERE AccName = ?1 AND Type IN (%1)")
-            .arg(postedVoucherMarks(5));
-    Statement movements = m_db.prepare(
-        QStringLiteral("SELECT PDate, Type, InvNo, Debit, Credit, PID, 0 AS Late"
-                       " FROM VW_AccountDetails WHERE SName = ?1")
-        + returns + order);
+    Statement movements = m_db.prepare(movementsSql(m_party, m_order));
     if (!movements.isValid()) {
         save.fail();
         return failed();
     }
-    movements.bind(0, party);
-    const Postings::Document returned = Postings::saleReturnOf(QString(), QString());
-    movements.bind(1, saleReturnType());
-    movements.bind(2, returned.type);
-    movements.bind(3, returned.billType);
-    for (int i = 0; i < int(postedVouchers().size()); ++i)
-        movements.bind(4 + i, postedVouchers()[size_t(i)].type);
+    movements.bindAll(movementValues(party));
     while (movements.next()) {
         const QString type = movements.text(1);
         // An empty figure counts 0, so one row without its amount does not
